When the push service replaces the device's token after the first one has been uploaded, onTokenRefresh stores the new token, but the user's record keeps the old one for the rest of the run. The same happens when the replacement arrives while an upload is still waiting for its reply and that upload succeeds. Pushes may then go to a token that is no longer valid. A changed token should be uploaded as well, without overlapping an upload that Update has already started. A refresh that repeats the known token should cause no new upload, and the waits after a refusal should stay as they are.

The fault lies between onTokenRefresh and Update. onTokenRefresh does one thing: it stores a non-empty token in deviceToken. Update decides whether to upload, and its test `if (mIsTokenUpdated || deviceToken.empty()) return;` looks at the flag and at whether a token exists. It never asks whether the token it has is the one that was sent. Once mIsTokenUpdated is true, a different value in deviceToken makes no difference.

The flag is set just before the upload starts, so that the following frames do not send the token again while the reply is pending. OnUploaded clears it only after a refusal. After a success it stays true, which is right for the token that was sent but wrong for any later one. So mIsTokenUpdated really says that some token was sent, while Update reads it as saying that the current token was sent.

Take a run where deviceToken is "A" and its upload succeeds. The push service then calls onTokenRefresh with "B". Under the present lines deviceToken becomes "B", mIsTokenUpdated is still true, and Update returns at its first test in every frame. With the new behaviour the refresh also sets mIsTokenUpdated to false, so a following Update passes the test and sends "B", provided the user still has a source.

The obvious fix is to clear the flag whenever the token changes, but that alone is not enough. If "A" has been sent and its reply is still pending, clearing the flag would let Update send "B" beside it. The two requests could then reach the server in either order, and "A" could be stored last. That would bring back the stale token, only less often and harder to notice. I therefore want the second upload to wait for the first reply.

For that, onTokenRefresh has to tell a pending upload from a finished one, and the flag is true in both cases. A new member would say it plainly, but this change should stay inside the implementation file, without touching the class declaration. _retryAt already holds the time before which Update must not try. While a reply is pending, a time later than any clock value expresses exactly the same rule. I give that value the name REPLY_PENDING, defined as infinity, and put the comparison in a small helper, AwaitsReply, so that nobody has to recognise infinity by sight.

This fits the existing flow with little disturbance. UploadDeviceTokenToServer sets _retryAt to REPLY_PENDING only after its early returns, so an upload that never starts does not look pending. I set it before the request is handed over, so a reply that came back at once would still find the state complete. OnUploaded already resets _retryAt on success and assigns a finite time on refusal, so either answer ends the pending state without a further branch.

While the upload is pending, onTokenRefresh stores the new token and leaves the flag alone. The completion handler then has to notice the change. It captures the token that was sent and, after calling OnUploaded, compares it with deviceToken. If they differ, it sets mIsTokenUpdated to false. With "A" sent, "B" arriving before the reply and "A" accepted, _retryAt is cleared, the flag becomes false, and "B" goes out from the next Update on. Today the flag stays true in that case and "B" is never sent.

A refusal in the same situation needs nothing special. Suppose "A" is the first upload, "B" arrives meanwhile, and "A" is refused at 100 s. OnUploaded clears the flag and takes the first wait from ReconnectBackoff, which is 1 s, so Update holds back until 101 s. The next upload reads deviceToken when it starts and therefore carries "B". That is already true today; the remaining gap is in the successful case.

I considered letting a new token skip the wait after a refusal, but I leave the wait in place. A refusal more likely concerns the server or the login than the token's value, and a service that refreshes often should not be able to defeat the growing delay. _quiet also stays as it is, so a refusal of a later token raises an alert only for a log-out once an earlier refusal has set it.

A refresh that repeats the known token must not trigger an upload, since native services may well report the same token more than once. onTokenRefresh therefore returns early when the token is empty or equal to deviceToken. If the token changes from "A" to "B" and back to "A" while "A" is pending, the comparison in the handler finds them equal and nothing more is sent, which is correct because the server has just received "A".

The early returns in UploadDeviceTokenToServer keep their effect: when something it needs is missing, the flag stays true and the same token is not tried again. The comment there says that the upload is not tried again this run, and that stops being strictly true, because a changed token now clears the flag and earns one more attempt. I correct that comment. Whether the same token should also get another attempt is a separate decision that I do not take here.

The pending state relies on the reply arriving. The description of APIHandler says that each operation calls its completion callback exactly once, and the handler here is built through BoolReply, so I expect that to hold on timeouts too, though it should still be checked in the transport. If a reply were lost, a token arriving afterwards would wait for good. The present code would not send that token either, so this case gets no worse.

UploadDeviceTokenToServer is public, so a direct call is possible while mIsTokenUpdated is false. Update would today send the token again on a following frame; now it waits for the first reply and then does so. The direct call itself still sends at once, even beside a pending upload, because I do not want to change what a caller gets from it. The opening comment of the file should also describe the new rule, since it now says that OnUploaded either ends the matter or sets a new time.

A test should upload "A", answer with success, refresh to "B", and expect exactly one further request carrying "B". A second should refresh to "B" before the reply to "A", check that several frames send nothing, and then expect "B" after the success. A third should repeat "A" after its success and expect no request. The refused case deserves one as well: with the refusal of "A" at 100 s, no request before 101 s, and then one with "B".

@@ -1,9 +1,11 @@
 /*
  * Uploads the device's push token to the user's record and passes push payloads on to analytics
  * and the deep-link router. Update starts the upload once a token and a user with a source exist,
- * and OnUploaded either ends the matter or sets the time of the next try. Payloads come in two
- * ways: one that arrives while the app runs is routed directly, and one from a launch or resume is
- * parked in AppStart and released by OnPause.
+ * and OnUploaded either ends the matter for that token or sets the time of the next try. A token
+ * that replaces an uploaded one is uploaded in its turn; if it comes while a reply is pending, it
+ * waits for that reply, so that the older token cannot reach the server last. Payloads come in
+ * two ways: one that arrives while the app runs is routed directly, and one from a launch or
+ * resume is parked in AppStart and released by OnPause.
  */
 #include "src/social/notifications/NotificationManager.h"
 
@@ -24,7 +26,26 @@
 #include "engine/device/Preferences.h"
 #include "engine/formats/BoundedJson.h"
 
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Stands as the time of the next try while an upload waits for its reply. It is later than every
+// clock value, so Update starts no second upload beside the first. OnUploaded clears it or puts a
+// real time in its place.
+constexpr double REPLY_PENDING = std::numeric_limits<double>::infinity();
+
+// True from the start of an upload until its reply; the wait after a refusal ends at a finite
+// time and does not count.
+bool AwaitsReply(const std::optional<double>& retryAt) {
+    return retryAt && *retryAt == REPLY_PENDING;
+}
+
+}  // namespace
 
 NotificationManager* NotificationManager::Instance() {
     engine::GameObject* object = engine::GameObject::Find(OBJECT_NAME);
@@ -42,8 +63,16 @@
 }
 
 void NotificationManager::onTokenRefresh(const std::string& token) {
-    // An empty token is ignored, so it cannot wipe one already known.
-    if (!token.empty()) deviceToken = token;
+    // An empty token is ignored, so it cannot wipe one already known. The known token itself may be
+    // reported again and needs no second upload.
+    if (token.empty() || token == deviceToken) return;
+    deviceToken = token;
+    // The pending upload carries the previous token. Its reply handler sees the difference and
+    // lets Update send this one; clearing the mark here as well would send it again after a
+    // change back to the token that is on its way.
+    if (AwaitsReply(_retryAt)) return;
+    // The mark belongs to the previous token. A wait after a refusal still holds for the new one.
+    mIsTokenUpdated = false;
 }
 
 void NotificationManager::onRemoteNotificationReceived(const std::string& notificationData) {
@@ -88,11 +117,13 @@
 void NotificationManager::Update() {
     if (deviceToken.empty() && GetNativeToken) deviceToken = GetNativeToken();
     if (mIsTokenUpdated || deviceToken.empty()) return;
+    // Holds back both during the wait after a refusal and, with REPLY_PENDING, until the reply to
+    // an upload has come.
     if (_retryAt && Now() < *_retryAt) return;
     const UserDetailsResponseModel* user = GameServices::Current().user();
     if (!user || user->source.empty()) return;
     // Set before the upload starts, or the following frames would send it again while the reply is
-    // pending.
+    // pending. It stays set until the upload is refused or the token changes.
     mIsTokenUpdated = true;
     UploadDeviceTokenToServer();
 }
@@ -102,7 +133,9 @@
     const UserDetailsResponseModel* user = GameServices::Current().user();
     const AppConfig* config = AppConfig::Instance();
     APIHandler* api = GameServices::Current().api();
-    // Without these the upload stays marked as started: it is not tried again this run.
+    // Without these the upload stays marked as started: this token is not tried again this run,
+    // and only a changed token gets another attempt. _retryAt is left alone, since no reply will
+    // come.
     if (deviceToken.empty() || !user || !config || !Utils::FileExist(FileEncryptor::EncryptedPath(config->TokenPath())))
         return;
     if (!api || !api->nativeAPIHandler) return;
@@ -110,9 +143,15 @@
     attributes["source"] = user->source;
     attributes["device_token"] = deviceToken;
     const FormFields fields{{"attributes", attributes.dump()}};
-    auto done = [self = engine::Ref(this)](bool ok) {
-        if (self) self->OnUploaded(ok);
+    auto done = [self = engine::Ref(this), sent = deviceToken](bool ok) {
+        if (!self) return;
+        self->OnUploaded(ok);
+        // The reply speaks for the token that was sent. If "A" was sent and "B" came meanwhile,
+        // the success of "A" must not count for "B".
+        if (self->deviceToken != sent) self->mIsTokenUpdated = false;
     };
+    // Set before the request goes out, so that even an immediate reply finds it and replaces it.
+    _retryAt = REPLY_PENDING;
     // After a refusal has alerted once, the retries alert only for a log-out.
     api->nativeAPIHandler->MultipartPut(config->remoteConfigURLForUser + "/v5/user", fields, {}, "", "",
                                         api->GetHeaders(EHeaderType::Generic, APIHandler::SignedFormText(fields)), true,
@@ -122,11 +161,14 @@
 void NotificationManager::OnUploaded(bool ok) {
     if (ok) {
         _retry.Reset();
+        // Ends REPLY_PENDING as well: a token that changed meanwhile can go out from the next
+        // Update on.
         _retryAt.reset();
         return;
     }
-    // Lets Update try again, but not before _retryAt: a refusal at 100 s with a wait of 5 s holds
-    // it back until 105 s.
+    // Lets Update try again with the token known by then, but not before _retryAt, which gets a
+    // real time here in place of REPLY_PENDING: a refusal at 100 s with a wait of 4 s holds it
+    // back until 104 s.
     mIsTokenUpdated = false;
     _quiet = true;
     _retryAt = Now() + _retry.Next();
